When the open log file cannot take a message, for instance because the disk is full, the logger says nothing: the call looks successful and messages go missing from the file unnoticed. We want a notice on standard error when writing to the log file starts to fail, and another when it works again that says how many messages failed. A long outage must not repeat the notice for each message.

Both the stamped and the raw path write to `g_file` under `g_file_mutex`, then call `fflush(g_file)` and drop its result. The results of `fprintf` and `vfprintf` are dropped too. Since stdio usually only buffers the text, a full disk normally shows up in that flush, which is exactly the value nobody looks at. `kv_log` is documented to return 0, so the caller learns nothing either, and the gap is only found when somebody reads the file later.

I want one helper that ends a message in the file, used by both paths. It flushes, and it treats the message as failed if `fflush` reports an error or `ferror` is set. The second test matters because a message larger than the stdio buffer can fail inside `vfprintf`, before the flush. The error indicator is sticky, so the helper calls `clearerr` and each message is judged on its own. Changing the return value of `kv_log` instead would break its documented contract, and `kv_log_raw` returns void anyway. Standard error is the natural channel, because a file that cannot be opened is already reported there. Logging the problem through the logger itself would go back to the same broken file and try to take a mutex that is already held.

A notice per message would flood standard error during an outage, so I keep a count of consecutive failures, guarded by the same mutex. The first failure prints the notice, later ones only increase the count, and the first success prints the count and resets it. `set_file` also resets it, so a newly opened file starts clean and its first failure is reported. An empty raw message flushes trivially and would count as a success, so it could announce recovery early; the next real failure is then reported again, which I accept. I leave out the system's error reason, because `errno` may be stale when the failure came from `vfprintf` and the later flush succeeded.

Take a log file opened as `/dev/full` and three error messages. Today each `fflush` returns `EOF`, the result is ignored and standard error stays empty. With the helper, the first message prints "cannot write to file /dev/full" and the other two print nothing. If a regular file named `a.log` fails for three messages and then accepts a fourth, today that is silent as well; afterwards standard error ends with "writing to file a.log again after 3 failed messages".

A test can use `/dev/full` to pin down that several messages give exactly one notice, for both `kv_log` and `kv_log_raw`. Recovery can be tested with a lowered file size limit that is raised again, with `SIGXFSZ` ignored. It is also worth checking that a healthy file produces no output on standard error, and that switching from a failing file to another one starts the count afresh.

@@ -39,9 +39,33 @@
 // skips the time stamp and the lock every thread would otherwise contend for.
 std::atomic<bool> g_file_open{false};
 
+// How many messages in a row failed to reach g_file; guarded by g_file_mutex.
+unsigned g_file_failures = 0;
+
 void set_file(FILE *f) {
     g_file = f;
+    g_file_failures = 0;
     g_file_open.store(f != nullptr, std::memory_order_relaxed);
+}
+
+// Ends one message in the open log file; the caller holds g_file_mutex.
+// Standard error hears of the first failure and of the recovery, not of
+// every message lost in between.
+void finish_file_message() {
+    const bool flushed = fflush(g_file) == 0;
+    // A message longer than stdio's buffer may have failed before the flush.
+    const bool failed = !flushed || ferror(g_file) != 0;
+    clearerr(g_file);  // the next message is judged on its own
+    if (failed) {
+        if (g_file_failures == 0) {
+            fprintf(stderr, "cannot write to file %s\n", g_file_name.c_str());
+        }
+        ++g_file_failures;
+    } else if (g_file_failures != 0) {
+        fprintf(stderr, "writing to file %s again after %u failed messages\n",
+                g_file_name.c_str(), g_file_failures);
+        g_file_failures = 0;
+    }
 }
 
 unsigned current_thread_id() {
@@ -175,7 +199,7 @@
         if (g_file != nullptr) {
             fprintf(g_file, "%s[%s] ", stamp, tag);
             vfprintf(g_file, fmt, args);
-            fflush(g_file);
+            finish_file_message();
         }
     }
     return 0;
@@ -219,7 +243,7 @@
         std::lock_guard lock(g_file_mutex);
         if (g_file != nullptr) {
             vfprintf(g_file, fmt, args);
-            fflush(g_file);
+            finish_file_message();
         }
     }
     va_end(args);
